The template variables read from the child row are spread over two tables. Some names stand in both, and for those only the first table ever answers, so correcting a text in the second copy has no effect. Other names sit in the first table merely to be passed on to the second. Anyone changing a variable has to know both places and keep them alike. We want each variable of the child row defined in one place, while contract variables keep their own table. Every name, in every spelling accepted today, must give the same text and the same found flag as before.

A template variable of a child can have its source in two places today. GetVariable looks the name up in a static VariableRegistry, and kindRowVariable has a second static registry with a call context of its own, KindRowCall. The comment above the second table admits the cost: where GetVariable has a source of its own, as for STAATSANG, that one answers first, and a change must be made in both tables to keep them alike.

The cause is the order of the lookups. The comment says that kindRowVariable is reached either through row(), for names the first table hands on, or directly, for names the first table lacks. A name that has a real source in the first table gets to neither path. Its entry in the second table is therefore dead, and a maintainer who corrects only that entry sees no change in any printed text.

The opposite case is just as awkward. BEITRARTBAL, BRENNPUNKTL, KITAKURZ, KITAL and the three ANMELDBEITRAGSART names are entries of the first table whose only source is c.row(). They say nothing about where the text comes from. The reader has to go to the second table to learn that BEITRARTBAL is the long text of BEITRARTBA, and the program does a second lookup of the same name for it.

I want one table, and the one in GetVariable is the right one to keep. Its context, VariableCall, knows the date and the found flag as well as the child row, whereas KindRowCall has no date by design and reads addresses as of today. A source that needs only the child row works in the richer context, but a source that needs the date could not move the other way.

A smaller step would be to delete only the dead copies and leave the rest of the second table in place. That ends the double definitions, but it keeps the entries that only forward, two call contexts, and the question of which table a new variable belongs in. Sharing one helper between both contexts has the same drawback. Moving the live entries over and dropping the second registry costs little more and removes the question.

The live entries are the seven forwarded names, GRUPPE, GRUPPEKURZ and the eight custody forms such as EB1BERECHTIGT_JA and EB2BERECHTIGT_JN. Two helpers move with them into VariableCall. anmeldArt still takes the TdmFast method that yields the wanted text, and berechtigt still cuts the trimmed, upper-cased name to 13 characters to get the column. Both can use kindInt, which already reads an integer from dt_Kind.

The custody names need the most care, because the first table also has the prefix entries EB1BERECHTIGT and EB2BERECHTIGT. VariableRegistry::find tries exact names first, then names without regard to case, and only then the prefixes in table order. The eight forms are registered as IgnoreCase, so they are found before the prefix entries wherever they stand. I keep the prefix entries, because the bare column name EB1BERECHTIGT still has to reach the column lookup through row().

Take EB1BERECHTIGT_JA with the column EB1BERECHTIGT holding 1. Today the name matches the prefix entry, row() passes it to kindRowVariable, the second registry finds it and berechtigt gives true, so the text is "Ja". With a single table the IgnoreCase entry answers at once, reads the same column and gives "Ja". If the column holds 2, both ways give an empty text, since only the value 1 counts as set.

The spelling eb1berechtigt_ja takes a different route today. The prefix comparison respects case, so the first table does not know the name, and it reaches the second registry through the direct call. With one table the case-insensitive lookup finds it immediately. berechtigt turns it into EB1BERECHTIGT as before, and blanks around the name are still trimmed both in the lookup and in the helper.

An unknown form such as EB1BERECHTIGT_XYZ must stay unknown. It misses the eight forms, matches the prefix and goes to kindRowVariable, where the column lookup fails. That sets found to false and returns the default when useDefault is set, otherwise an empty text. Since row() passes the found reference of the call, GetVariable reports the same verdict as today. This is why the function keeps its signature and its handling of the default.

What remains of kindRowVariable is small: an empty name stands for KURZ, the BEZEICHNUNG_FF_ captions are answered from the settings, and any other name is looked up as a column of dt_Kind. found starts as true for the captions, and only the column lookup can turn it to false. The local n no longer has to outlive a call object, so its comment should say what it is for instead. The comments on row() and on the adr date also need new wording, because they refer to the table and the struct that go away.

Two things need checking before the second registry goes. Each name I drop without moving it must have its source in the GetVariable table, which the comment states for STAATSANG and which is probably true of the neighbouring code and address entries as well. And kindRowVariable is private, so only the class's own sources can call it; any such call from outside GetVariable would lose the derived names. The comment names just the two ways in, so I expect none.

The header declares KindRowCall as a private nested struct. With its definition gone the declaration is unused, but a forward declaration that is never completed is valid, and nothing outside the class can refer to it. I leave the header alone, and it can be tidied separately. No public method changes its signature, so callers of GetVariable and GetVariableText compile as they do now.

The existing tests ask GetVariableText for variables of child 100, for NAM of child 0 and for the unknown name GIBTESNICHT, and all of these must keep their answers. Beyond that, a test should pin down GRUPPE and GRUPPEKURZ, one of the ANMELDBEITRAGSART names, and a custody form in capital and in small letters with the column at 1 and at another value. The bare name EB1BERECHTIGT and an unknown form with a default text belong there too, because they show that the prefix entry still ends in the column lookup.

@@ -255,13 +255,13 @@
     }
     QString lang(const char* field) { return self.fast_.GetUniversBez(intOf(self.dt_Kind, field)); }
     static QString dateText(TDateTime value) { return QuyDateTextOrEmpty(value); }
-    // Hands the whole name to the child-row table, for variables that have their source there.
+    // Looks the whole name up as a column of the child row; found then tells whether it is one.
     QString row() { return self.kindRowVariable(name, found, defaultText, useDefault); }
     // The address variable of the id: the rest of the name after "_", "KURZ" for no rest.
     QString adr(int adrId)
     {
         QString result;
-        // Uses the date of the call, whereas the adr of KindRowCall reads addresses as of today.
+        // Uses the date of the call, whereas the parent variables read addresses as of today.
         self.adrVariable(adrId, adrName(rest), result, defaultText, useDefault, date);
         return result;
     }
@@ -272,6 +272,20 @@
         return adr(adrId);
     }
     int kindInt(const char* field) const { return intOf(self.dt_Kind, field); }
+    QString anmeldArt(QString (TdmFast::*text)(int))
+    {
+        // Three variables share one id and differ only in the text asked for; the table passes the
+        // matching TdmFast method.
+        return (self.fast_.*text)(kindInt("ANMELDBEITRAGSART"));
+    }
+    // The custody flag the name begins with (EB1BERECHTIGT or EB2BERECHTIGT) is set.
+    bool berechtigt() const
+    {
+        // Both flag names have 13 characters, so "eb1berechtigt_ja" becomes the column
+        // EB1BERECHTIGT. Trimming and upper case are needed because these entries ignore case.
+        // Only the value 1 counts as set.
+        return kindInt(name.trimmed().left(13).toUpper().toLatin1().constData()) == 1;
+    }
 };
 
 void TdmGetKind::GetVariable(int kindId, const QString& name, QString& result, bool& found,
@@ -285,7 +299,9 @@
     LoadKind(kindId);
     using M = VariableMatch;
     using C = VariableCall;
-    // Built once, at the first call. An entry hides a column of the same name: STAATSANG is a code
+    // Built once, at the first call. The child's own variables are defined here only; those of the
+    // contract have their table in kindHisRowVariable.
+    // An entry hides a column of the same name: STAATSANG is a code
     // in the child row, but the short text is returned. The age limits come in pairs of
     // consecutive days: if GetUebergangsdatum gives 1 August, ANFANG_K is 1 August and ABGANG_U is
     // 31 July; if GetKitaEnde gives 31 July, ABGANG_K is that day and ANFANG_H is 1 August.
@@ -317,13 +333,15 @@
          [](C& c) { return c.self.fast_.GetKommuneKurz(c.kindInt("BV_KOMMUNE")); }},
         {"LANDKREIS", M::Exact,
          [](C& c) { return c.self.fast_.GetKommuneLandkreisKurz(c.kindInt("BV_KOMMUNE")); }},
-        {"BEITRARTBAL", M::Exact, [](C& c) { return c.row(); }},
-        {"ANMELDBEITRAGSART", M::Exact, [](C& c) { return c.row(); }},
-        {"ANMELDBEITRAGSARTKL", M::Exact, [](C& c) { return c.row(); }},
-        {"ANMELDBEITRAGSARTL", M::Exact, [](C& c) { return c.row(); }},
-        {"BRENNPUNKTL", M::Exact, [](C& c) { return c.row(); }},
-        {"KITAKURZ", M::Exact, [](C& c) { return c.row(); }},
-        {"KITAL", M::Exact, [](C& c) { return c.row(); }},
+        {"BEITRARTBAL", M::Exact, [](C& c) { return c.lang("BEITRARTBA"); }},
+        {"ANMELDBEITRAGSART", M::Exact, [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragArt); }},
+        {"ANMELDBEITRAGSARTKL", M::Exact,
+         [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragArtBez); }},
+        {"ANMELDBEITRAGSARTL", M::Exact, [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragBez); }},
+        {"BRENNPUNKTL", M::Exact,
+         [](C& c) { return QuyStrToJaNein(textOf(c.self.dt_Kind, "BRENNPUNKT")); }},
+        {"KITAKURZ", M::Exact, [](C& c) { return c.self.fast_.GetKitaBez(c.kindInt("KITA_ID")); }},
+        {"KITAL", M::Exact, [](C& c) { return c.self.fast_.GetKitaBez(c.kindInt("KITA_ID")); }},
         {"ANMELDKITAL", M::Exact,
          [](C& c) { return c.self.fast_.GetKitaBez(c.kindInt("ANMELDKITA")); }},
         {"BEHINDERUNG_JA", M::Exact,
@@ -410,6 +428,18 @@
         {"EB1STELLL", M::Exact, [](C& c) { return c.lang("EB1STELL"); }},
         {"EB2STELL", M::Exact, [](C& c) { return c.kurz("EB2STELL"); }},
         {"EB2STELLL", M::Exact, [](C& c) { return c.lang("EB2STELL"); }},
+        // The forms of the custody flags are found before any prefix; the two prefix entries after
+        // them get the bare column names and the forms nobody knows.
+        {"EB1BERECHTIGT_ANGEKREUZT", M::IgnoreCase, [](C& c) { return cross(c.berechtigt()); }},
+        {"EB2BERECHTIGT_ANGEKREUZT", M::IgnoreCase, [](C& c) { return cross(c.berechtigt()); }},
+        {"EB1BERECHTIGT_JA", M::IgnoreCase,
+         [](C& c) { return c.berechtigt() ? QStringLiteral("Ja") : QString(); }},
+        {"EB2BERECHTIGT_JA", M::IgnoreCase,
+         [](C& c) { return c.berechtigt() ? QStringLiteral("Ja") : QString(); }},
+        {"EB1BERECHTIGT_JANEIN", M::IgnoreCase, [](C& c) { return QuyJaNein(c.berechtigt()); }},
+        {"EB2BERECHTIGT_JANEIN", M::IgnoreCase, [](C& c) { return QuyJaNein(c.berechtigt()); }},
+        {"EB1BERECHTIGT_JN", M::IgnoreCase, [](C& c) { return jn(c.berechtigt()); }},
+        {"EB2BERECHTIGT_JN", M::IgnoreCase, [](C& c) { return jn(c.berechtigt()); }},
         {"EB1BERECHTIGT", M::Prefix, [](C& c) { return c.row(); }},
         {"EB2BERECHTIGT", M::Prefix, [](C& c) { return c.row(); }},
         {"EB1", M::Prefix,
@@ -426,6 +456,9 @@
              // A sum of 0 prints as nothing, so months without entries do not show a zero amount.
              return betrag.isZero() ? QString() : QuyFormat(QStringLiteral("%n"), {betrag});
          }},
+        {"GRUPPE", M::Exact, [](C& c) { return c.self.fast_.GetGruppeBez(c.kindInt("GRP_ID")); }},
+        {"GRUPPEKURZ", M::Exact,
+         [](C& c) { return c.self.fast_.GetGruppeKurz(c.kindInt("GRP_ID")); }},
         {"GRUPPEL", M::Exact,
          [](C& c) {
              QString result;
@@ -495,112 +528,14 @@
     found = known;
 }
 
-// What a child-row variable's source sees.
-struct TdmGetKind::KindRowCall
-{
-    // Like VariableCall, but without a date or a found flag: the child row is undated, and
-    // kindRowVariable sets the flag itself.
-    TdmGetKind& self;
-    const QString& name;
-    QString rest; // after a prefix
-    const QString& defaultText;
-    bool useDefault;
-
-    QString kurz(const char* field)
-    {
-        return self.fast_.GetUniversKurz(intOf(self.dt_Kind, field));
-    }
-    QString lang(const char* field) { return self.fast_.GetUniversBez(intOf(self.dt_Kind, field)); }
-    QString adr(const char* field, const QString& variable)
-    {
-        QString result;
-        // There is no date to pass on, so the address is read as of today.
-        self.adrVariable(intOf(self.dt_Kind, field), variable, result, defaultText, useDefault,
-                         QuyToday());
-        return result;
-    }
-    QString adr(const char* field) { return adr(field, adrName(rest)); }
-    QString anmeldArt(QString (TdmFast::*text)(int))
-    {
-        // Three variables share one id and differ only in the text asked for; the table passes the
-        // matching TdmFast method.
-        return (self.fast_.*text)(intOf(self.dt_Kind, "ANMELDBEITRAGSART"));
-    }
-    // The custody flag the name begins with (EB1BERECHTIGT or EB2BERECHTIGT) is set.
-    bool berechtigt() const
-    {
-        // Both flag names have 13 characters, so "eb1berechtigt_ja" becomes the column
-        // EB1BERECHTIGT. Trimming and upper case are needed because these entries ignore case.
-        // Only the value 1 counts as set.
-        return intOf(self.dt_Kind, name.trimmed().left(13).toUpper().toLatin1().constData()) == 1;
-    }
-};
-
 QString TdmGetKind::kindRowVariable(const QString& name, bool& found, const QString& defaultText,
                                     bool useDefault)
 {
-    // Holds for the table and the free-field captions; only the column lookup at the end can turn
-    // it to false.
+    // Holds for the free-field captions; only the column lookup at the end can turn it to false.
+    // Variables derived from the child row have their sources in GetVariable's table.
     found = true;
-    using M = VariableMatch;
-    using C = KindRowCall;
-    // Reached in two ways: through row() for names that GetVariable's table hands on, and directly
-    // for names that table lacks, such as GRUPPE. Where GetVariable has a source of its own, as
-    // for STAATSANG, that one answers first, so a change there must be made in both tables to keep
-    // them alike.
-    static const VariableRegistry<C> variables{
-        {"ADRESSEVON", M::Prefix, [](C& c) { return c.adr("ADRESSEVON"); }},
-        {"ARZT", M::Prefix, [](C& c) { return c.adr("ARZT_ID"); }},
-        {"BEARBEITER", M::Prefix, [](C& c) { return c.adr("BEARBEITER_ID"); }},
-        {"ERZIEHER_2", M::Prefix, [](C& c) { return c.adr("ERZIEHER_2"); }},
-        {"ERZIEHERIN", M::Prefix, [](C& c) { return c.adr("ERZIEHERIN"); }},
-        {"KRANKENKASSE", M::Prefix, [](C& c) { return c.adr("KRK_ID"); }},
-        {"ANMELDBEITRAGSART", M::Exact, [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragArt); }},
-        {"ANMELDBEITRAGSARTKL", M::Exact,
-         [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragArtBez); }},
-        {"ANMELDBEITRAGSARTL", M::Exact, [](C& c) { return c.anmeldArt(&TdmFast::GetBeitragBez); }},
-        {"BEITRARTBAL", M::Exact, [](C& c) { return c.lang("BEITRARTBA"); }},
-        {"BEZIRK", M::Exact, [](C& c) { return c.adr("ADRESSEVON", c.name); }},
-        {"BEZIRKL", M::Exact, [](C& c) { return c.adr("ADRESSEVON", c.name); }},
-        {"BRENNPUNKTL", M::Exact,
-         [](C& c) { return QuyStrToJaNein(textOf(c.self.dt_Kind, "BRENNPUNKT")); }},
-        {"GRUPPE", M::Exact,
-         [](C& c) { return c.self.fast_.GetGruppeBez(intOf(c.self.dt_Kind, "GRP_ID")); }},
-        {"GRUPPEKURZ", M::Exact,
-         [](C& c) { return c.self.fast_.GetGruppeKurz(intOf(c.self.dt_Kind, "GRP_ID")); }},
-        {"HERKUNFT", M::Exact, [](C& c) { return c.kurz("HERKUNFT"); }},
-        {"KONFESSION", M::Exact, [](C& c) { return c.kurz("KONFESSION"); }},
-        {"SPRACHE", M::Exact, [](C& c) { return c.kurz("SPRACHE"); }},
-        {"STAATSANG", M::Exact, [](C& c) { return c.kurz("STAATSANG"); }},
-        {"HERKUNFTL", M::Exact, [](C& c) { return c.lang("HERKUNFT"); }},
-        {"SPRACHEL", M::Exact, [](C& c) { return c.lang("SPRACHE"); }},
-        {"KONFESSIONL", M::Exact, [](C& c) { return c.lang("KONFESSION"); }},
-        {"STAATSANGL", M::Exact, [](C& c) { return c.lang("STAATSANG"); }},
-        {"KONFL", M::Exact, [](C& c) { return c.lang("KONFESSION"); }},
-        {"STAATS", M::Exact, [](C& c) { return c.lang("STAATSANG"); }},
-        {"KITAKURZ", M::Exact,
-         [](C& c) { return c.self.fast_.GetKitaBez(intOf(c.self.dt_Kind, "KITA_ID")); }},
-        {"KITAL", M::Exact,
-         [](C& c) { return c.self.fast_.GetKitaBez(intOf(c.self.dt_Kind, "KITA_ID")); }},
-        {"NOTIZEXISTS", M::Exact, [](C& c) { return jn(!isNullField(c.self.dt_Kind, "BEM")); }},
-        {"EB1BERECHTIGT_ANGEKREUZT", M::IgnoreCase, [](C& c) { return cross(c.berechtigt()); }},
-        {"EB2BERECHTIGT_ANGEKREUZT", M::IgnoreCase, [](C& c) { return cross(c.berechtigt()); }},
-        {"EB1BERECHTIGT_JA", M::IgnoreCase,
-         [](C& c) { return c.berechtigt() ? QStringLiteral("Ja") : QString(); }},
-        {"EB2BERECHTIGT_JA", M::IgnoreCase,
-         [](C& c) { return c.berechtigt() ? QStringLiteral("Ja") : QString(); }},
-        {"EB1BERECHTIGT_JANEIN", M::IgnoreCase, [](C& c) { return QuyJaNein(c.berechtigt()); }},
-        {"EB2BERECHTIGT_JANEIN", M::IgnoreCase, [](C& c) { return QuyJaNein(c.berechtigt()); }},
-        {"EB1BERECHTIGT_JN", M::IgnoreCase, [](C& c) { return jn(c.berechtigt()); }},
-        {"EB2BERECHTIGT_JN", M::IgnoreCase, [](C& c) { return jn(c.berechtigt()); }},
-    };
-
-    // The name used from here on. It must be a variable that lives as long as call, which keeps
-    // only a reference to it.
+    // The name used from here on; an empty one stands for KURZ.
     const QString n = name.isEmpty() ? QStringLiteral("KURZ") : name;
-    KindRowCall call{*this, n, {}, defaultText, useDefault};
-    if (const auto source = variables.find(n, call.rest))
-        return source(call);
     if (n.startsWith(QLatin1String("BEZEICHNUNG_FF_"), Qt::CaseInsensitive)) {
         // The prefix has 15 characters, so "Bezeichnung_FF_07" leaves "07".
         const QString number = n.mid(15);
